The scrolling capture tests repeat setup that has nothing to do with what they check. `pageContent` computes the same block-coloured page that the shared test images already offer, so the two generators can drift apart. Wherever a test requests Finish at a certain grab, it also writes out the same small callback, which buries the one number that matters under five lines. Please get rid of this repetition, so that a scripted scroll that ends with Finish reads as its positions and its finishing grab. Frames, finishing grabs and checks must stay exactly as they are.

Two things are written out repeatedly here. The first is the hash in `pageContent`, which `test::scrollingContent` in the shared test images also computes. The second is the callback that sets `isFinishRequested` once a given grab is reached. Neither says anything about the behaviour that a test checks, so both can go behind a single definition.

I start with `pageContent`. It colours blocks of 16 x 10 pixels from `std::uint32_t(x / 16) * 73856093u ^ std::uint32_t(y / 10) * 19349663u`, mixes the result with two shifts and a multiplication, and writes three bytes of it plus an alpha of 255. `test::scrollingContent` has the same loops, constants and byte order. The one difference is a third term in the hash, `seed * 83492791u`, where the seed defaults to 1.

That term decides how I can reuse the function. With the default seed the pages would look similar, but every block would start from a different hash, and several tests depend on the analyser finding each shift in this content unambiguous. With seed 0 the term is zero, and XOR with zero changes nothing. The helper then produces the same pixels as today, so I do not have to argue that some other page would serve equally well.

Two blocks show this. For the pixel at x = 0, y = 0 the present hash is 0, it stays 0 through the mixing, and the stored bytes are 0, 0, 0, 255. The shared helper with seed 0 also starts from 0 and stores the same bytes, whereas seed 1 would start from 83492791. For x = 16, y = 0 the present hash starts from 73856093, and so does the helper's with seed 0.

I keep `pageContent` as a thin wrapper instead of calling the shared helper from the tests. The wrapper fixes the width to `kWidth` and holds the seed in one place, so no test can forget it. Its comment still has to say that the page is the same on every run and opaque, because the row comparison converts formats and relies on the alpha. It also gains a sentence on why the seed is 0.

The second repetition is larger. In eight places a test assigns `afterGrab` a lambda that captures `script.get()`, compares `grab` with a number and sets the flag. The numbers are 9, 18, 2, 10, 8, 6, 6 and 5, and nothing else differs except the name of the script variable and a few comments. A reader has to check each lambda to be sure that it really does only that.

I give `Script` a member function, `finishAtGrab`, that installs this callback. It captures `this`, which is the same kind of plain pointer that the tests capture now through `script.get()`. A `shared_ptr` captured here would be stored inside the object it owns, and the script would never be freed. The scripts in these tests are made with `std::make_shared` and passed around by pointer, so the address stays valid for as long as the callback exists.

Another option is to replace the callback with a plain number in `Script` and let the fake grabber compare it. That would be shorter still, but it would mean changing how the grabber treats its script, and the moment at which the flag is set relative to the frame matters to these tests. Installing the existing hook leaves that timing alone. The cost is that `finishAtGrab` overwrites any other `afterGrab`, so its comment says that a script uses one or the other.

Seven of the eight places also build the script in the same way: make it, assign `Script::scrolling(...)` to `frame`, then install the callback. I put those three steps into a free function, `scrollingScript`, which takes the content, the tops and the finishing grab. The eighth place mixes one still image with `noise` frames, so it keeps its own `frame` lambda and calls `finishAtGrab(6)` directly.

I make the finishing grab a required argument of `scrollingScript`. A capture over content that stays at its last top probably polls for ever unless something stops it, so a default that meant no Finish would be easy to pick up by accident. A test that expects another way to end can still assign `Script::scrolling` itself, and that choice then stands out.

The case that finishes while settling is a good example. Today its tops are `{0, 30, 45, 60}` and its lambda sets the flag when `grab` is 2, which is the grab that shows top 45. Afterwards, `scrollingScript(content, {0, 30, 45, 60}, 2)` builds the same `frame` function and installs a callback that sets the flag at grab 2 and does nothing at grabs 0 and 1. The test still expects one frame kept and `script->grabs` equal to 3.

Some lambdas contain comments that explain the chosen number, and those must not get lost. The note that grab 18 lies at top 90, five rows beyond the last join, moves above the call, as does the one about grab 2 being the first settle poll. In the ambiguous scroll, Finish at grab 8 is just a safeguard for a run that fails to stop by itself. Without its lambda, that comment has to name the grab explicitly, or a reader could take 8 for part of the expected behaviour.

Off-by-one errors are the main risk, because grabs count from 0 and a bare number at the end of a call does not show that. The comment on `finishAtGrab` therefore states the counting, and I carry over each number unchanged. The lists of tops also stay as they are, including the computed ones such as `16 * 10 + 8`.

I see no need for a new test, since this touches only test setup and the existing expectations already pin it down. A finishing grab that moved would probably show up in the expected heights, the frame counts or the counts of reported phases, and a changed page would have to come from a seed other than 0. What I check in review is that the eight numbers and the seed are right, and that no expectation differs from before.

@@ -26,31 +26,10 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 
-// Page-like content whose every shift is unambiguous: blocks of varied colour, 16 x 10 pixels.
-QImage pageContent(int height)
-{
-    QImage image = makeBitmap(kWidth, height);
-    for (int y = 0; y < height; ++y) {
-        uchar* line = image.scanLine(y);
-        for (int x = 0; x < kWidth; ++x) {
-            // The integer divisions give every pixel of a block the same hash: x from 0 to 15 and
-            // y from 0 to 9 all yield block (0, 0). The content depends on nothing else, so it is
-            // the same on every run.
-            std::uint32_t h = std::uint32_t(x / 16) * 73856093u ^ std::uint32_t(y / 10) * 19349663u;
-            // Shifting and multiplying spreads the differences over all the bits, so that the
-            // three low bytes used as colour vary from one block to the next.
-            h ^= h >> 13;
-            h *= 0x5bd1e995u;
-            h ^= h >> 15;
-            line[4 * x + 0] = uchar(h);
-            line[4 * x + 1] = uchar(h >> 8);
-            line[4 * x + 2] = uchar(h >> 16);
-            // Opaque, so that converting to a format without alpha leaves the colours as they are.
-            line[4 * x + 3] = 255;
-        }
-    }
-    return image;
-}
+// Page-like content whose every shift is unambiguous: blocks of varied colour, 16 x 10 pixels,
+// the same on every run. It is opaque, so that converting to a format without alpha leaves the
+// colours as they are. With seed 0 the colour of a block depends on its position alone.
+QImage pageContent(int height) { return test::scrollingContent(kWidth, height, 0); }
 
 // The same seed gives the same image, while different seeds give frames that no shift can align.
 // Tests use one seed again for a still screen and a new one for a changed screen.
@@ -111,7 +90,28 @@
             return content.copy(0, top, kWidth, kHeight);
         };
     }
+
+    // Requests Finish at the grab with this index, counted from 0. This sets afterGrab, so a
+    // script uses one or the other.
+    void finishAtGrab(int finishGrab)
+    {
+        afterGrab = [this, finishGrab](int grab) {
+            if (grab == finishGrab) {
+                control->isFinishRequested = true;
+            }
+        };
+    }
 };
+
+// A script that shows the content scrolled to the listed tops, one per grab, and requests Finish
+// at the given grab.
+std::shared_ptr<Script> scrollingScript(const QImage& content, const std::vector<int>& tops, int finishGrab)
+{
+    auto script = std::make_shared<Script>();
+    script->frame = Script::scrolling(content, tops);
+    script->finishAtGrab(finishGrab);
+    return script;
+}
 
 // Runs one whole capture over the script and returns its result. An exception that ends the
 // capture comes out of this call, which is what the expectThrows() tests rely on.
@@ -188,15 +188,9 @@
 TEST(ScrollingCaptureService, StitchesEachSettledScrollExactlyOnce)
 {
     const QImage content = pageContent(2000);
-    auto script = std::make_shared<Script>();
     // Still, a scroll of 37 rows that settles, still, a scroll of 61 rows seen in two steps
     // (moving, then at rest), still; Finish after that.
-    script->frame = Script::scrolling(content, {0, 0, 37, 37, 37, 37, 70, 98, 98, 98});
-    script->afterGrab = [s = script.get()](int grab) {
-        if (grab == 9) {
-            s->control->isFinishRequested = true;
-        }
-    };
+    auto script = scrollingScript(content, {0, 0, 37, 37, 37, 37, 70, 98, 98, 98}, 9);
     const ScrollingCaptureResult result = run(script);
     EXPECT_EQ(result.stopReason, ScrollingCaptureStopReason::finishedByUser);
     // The first frame and one for each of the two scrolls; still frames and those seen in motion
@@ -332,16 +326,9 @@
             // rest can end only by its own limit.
             tops.push_back(i * 5);
         }
-        auto script = std::make_shared<Script>();
-        script->frame = Script::scrolling(content, tops);
-        script->afterGrab = [s = script.get()](int grab) {
-            // The frame of grab 18 lies at top 90, five rows beyond the last join. The expected
-            // height leaves those rows out, so the frame on which Finish is seen is not joined
-            // here.
-            if (grab == 18) {
-                s->control->isFinishRequested = true;
-            }
-        };
+        // The frame of grab 18 lies at top 90, five rows beyond the last join. The expected height
+        // leaves those rows out, so the frame on which Finish is seen is not joined here.
+        auto script = scrollingScript(content, tops, 18);
         // First frame, one in the main loop, sixteen settle polls: aligned against the 16th poll
         // (top 17 * 5), then Finish on the next grab.
         const ScrollingCaptureResult result = run(script);
@@ -351,15 +338,9 @@
     }
     {
         SCOPED_TRACE("finish while settling");
-        auto script = std::make_shared<Script>();
-        script->frame = Script::scrolling(content, {0, 30, 45, 60});
-        script->afterGrab = [s = script.get()](int grab) {
-            // Grab 1 starts the settling and grab 2 is its first poll, so the request arrives
-            // inside the settling loop and not in the main one.
-            if (grab == 2) {
-                s->control->isFinishRequested = true;
-            }
-        };
+        // Grab 1 starts the settling and grab 2 is its first poll, so the request arrives inside
+        // the settling loop and not in the main one.
+        auto script = scrollingScript(content, {0, 30, 45, 60}, 2);
         const ScrollingCaptureResult result = run(script);
         EXPECT_EQ(result.stopReason, ScrollingCaptureStopReason::finishedByUser);
         // A scroll that had not come to rest is dropped, leaving just the first frame.
@@ -407,14 +388,8 @@
 TEST(ScrollingCaptureService, RepetitiveLinesJoinExactlyOrEndWithWhatWasJoined)
 {
     const QImage log = test::logContent(kWidth, 400);
-    auto numbered = std::make_shared<Script>();
     // Notches of three lines, then a burst of five, each settling before the next.
-    numbered->frame = Script::scrolling(log, {0, 0, 48, 48, 48, 96, 96, 96, 176, 176, 176});
-    numbered->afterGrab = [s = numbered.get()](int grab) {
-        if (grab == 10) {
-            s->control->isFinishRequested = true;
-        }
-    };
+    auto numbered = scrollingScript(log, {0, 0, 48, 48, 48, 96, 96, 96, 176, 176, 176}, 10);
     const ScrollingCaptureResult joined = run(numbered);
     EXPECT_EQ(joined.stopReason, ScrollingCaptureStopReason::finishedByUser);
     EXPECT_EQ(joined.frameCount, 4);
@@ -424,18 +399,12 @@
     // Lines 0-99 alike: a scroll from among them that brings the numbered ones in cannot be
     // measured (three lines, four or five: the frames agree alike).
     const QImage alike = test::logContent(kWidth, 200, 100);
-    auto repeating = std::make_shared<Script>();
     // At row 1440 the frame covers rows up to 1589, all from alike lines. At row 1488 it reaches
     // row 1637, so the numbered lines from row 1600 on come into view. The rows that both frames
     // share are alike and give no measure of the distance.
-    repeating->frame = Script::scrolling(alike, {16 * 90, 16 * 90, 16 * 93, 16 * 93, 16 * 93});
-    repeating->afterGrab = [s = repeating.get()](int grab) {
-        // Ends a run that failed to stop by itself; otherwise the last frame would be polled
-        // without end.
-        if (grab == 8) {
-            s->control->isFinishRequested = true;  // only if the capture went on
-        }
-    };
+    // Finish at grab 8 is there to end a run that failed to stop by itself; otherwise the last
+    // frame would be polled without end.
+    auto repeating = scrollingScript(alike, {16 * 90, 16 * 90, 16 * 93, 16 * 93, 16 * 93}, 8);
     const ScrollingCaptureResult kept = run(repeating);
     EXPECT_EQ(kept.stopReason, ScrollingCaptureStopReason::ambiguousShift);
     EXPECT_EQ(kept.frameCount, 1);
@@ -459,11 +428,7 @@
         auto script = std::make_shared<Script>();
         // Four unrelated frames, the still one again, then Finish.
         script->frame = [still](int grab) { return grab >= 1 && grab <= 4 ? noise(std::uint32_t(grab)) : still; };
-        script->afterGrab = [s = script.get()](int grab) {
-            if (grab == 6) {
-                s->control->isFinishRequested = true;
-            }
-        };
+        script->finishAtGrab(6);
         const ScrollingCaptureResult result = run(script);
         EXPECT_EQ(result.frameCount, 1);
         // Of the four comparisons in a row, the third and the fourth are reported and the first
@@ -480,15 +445,9 @@
         SCOPED_TRACE("repeating");
         // Alike lines caught half a line into a scroll of three, then at rest three lines on.
         const QImage alike = test::logContent(kWidth, 200, 100);
-        auto script = std::make_shared<Script>();
         // The tops are 160, 168 and 208. The shift of 8 rows could as well be 24 or 40, and the
         // view at 208 equals the one at 160, since 48 rows are three whole lines.
-        script->frame = Script::scrolling(alike, {16 * 10, 16 * 10 + 8, 16 * 13});
-        script->afterGrab = [s = script.get()](int grab) {
-            if (grab == 6) {
-                s->control->isFinishRequested = true;
-            }
-        };
+        auto script = scrollingScript(alike, {16 * 10, 16 * 10 + 8, 16 * 13}, 6);
         const ScrollingCaptureResult result = run(script);
         // Unlike the ambiguous scroll in the test before, this one comes to rest on a view equal
         // to the frame kept, so the capture reports it and goes on until Finish.
@@ -499,13 +458,7 @@
     }
     {
         SCOPED_TRACE("page content joins without a report");
-        auto script = std::make_shared<Script>();
-        script->frame = Script::scrolling(pageContent(2000), {0, 40, 40, 80, 80});
-        script->afterGrab = [s = script.get()](int grab) {
-            if (grab == 5) {
-                s->control->isFinishRequested = true;
-            }
-        };
+        auto script = scrollingScript(pageContent(2000), {0, 40, 40, 80, 80}, 5);
         // Shows that the two warnings are not raised for ordinary scrolling: two clean joins of 40
         // rows each and neither phase reported.
         EXPECT_EQ(run(script).frameCount, 3);
